The datapath fuzz target checks each packet that reaches a device, but it does not notice packets that fail to arrive. If an engine refuses an untouched transport message as a replay on first sight, accepts it without handing over its packet, or accepts the same keepalive twice, the run passes. A corrupted transport message that goes through decapsulate is not checked for refusal either, and whatever is still on the way when the script ends is dropped unexamined. Every transport message an engine processes should be judged, including those leftovers, without changing how existing inputs are read.

The target is strong on one side of the contract and weak on the other. `handed` makes sure that whatever reaches a device was sent by the peer, byte for byte, and only once. Nothing makes sure that an untouched message which the engine takes has any effect, or that a refusal is justified. An engine that dropped half of the valid traffic would satisfy the present checks.

The gap shows in `commit`. For an opened message it calls `commit_open` and looks only at whether the action is a write to the tunnel. Every other result goes to `collect`, and `commit` never reads `r.error`. The lookup loop in `receive_batch` is similar: a status other than `None` or `WrongPacketType` is stored, and then both later loops skip that message.

Take one untouched message that carries a packet and whose first and only copy arrives. Suppose a faulty engine answers `commit_open` with `Op::Err` and `DuplicateCounter`. Under the present lines the message falls into the `else` branch, nothing is handed out and the run continues. With the new lines `judge` passes the error to `refused`, which finds that this message was never taken, and the run aborts at that `require`.

Now take a keepalive, a transport message of exactly `data::kMinSize`, 32 bytes, that the wire duplicated. If the replay window were broken and both copies were accepted, each would typically yield `Done`. Today that goes unnoticed, because a keepalive carries no packet whose id could be seen twice. Under the new lines the second insertion into `taken` fails, so the replay is caught even though no packet is involved.

To judge a message I have to recognise copies of it. The receiver index and the counter in the header would nearly do, but indices are random, and reused counters are one of the faults worth catching. Keying on the counter would make two different messages under the same counter look like one. So each datagram gets a number when it goes onto the wire, and copies of it keep that number. If an engine used a counter twice for different messages, the second would be refused as a duplicate although its number was never taken, and that aborts the run.

The number is counted per receiving side, next to the set of numbers that side has taken. It starts at 1, because `++to.messages` runs before the value is stored, and a datagram that never went through `put_on_wire` keeps the default of 0. Forged datagrams are marked as corrupted, so their number is not consulted for a transport message.

Whether a message was changed has to be settled before it is opened. `open` decrypts in place, so comparing `bytes` with `original` afterwards would give the wrong answer for a message whose corruption had been undone by a second change. The present code already compares early, but it forgets the result once `open` has returned. I store the result back into `corrupted` as soon as the batch leaves the wire, so the lookup, the opening and a much later commit all use the same answer.

That also lets me tighten the check after `open`. Today it only says that a changed message must not open. An untouched message whose keypair was found must open as well, so the two flags have to differ. The only exception I can think of is two keypairs of one side drawing the same random 32-bit index, which is too unlikely to weaken the check for.

Messages that follow a handshake message in the same batch go through `decapsulate` whole, and there the present code never consults the corruption flag. I apply the same `judge` to them, but only when the datagram is a transport message. Handshake messages need other rules: a changed mac2, for instance, probably does no harm to an initiation while no cookie is demanded. For transport messages the rule is simple, because any changed byte must lead to an error.

Some refusals of an untouched message are legitimate. It may arrive before its session is known, or after its keypair was dropped or expired, so `refused` accepts such errors. It rejects only `InvalidAeadTag`, and `DuplicateCounter` or `InvalidCounter` for a message that was never taken. I include both counter errors because either one could be the code for a failed window check at lookup. A counter could also be refused for falling too far behind, but the window reaches back 8128 counters, and a run is probably far too short to leave that behind.

When a message is taken, the number of delivered packets must grow by exactly one if the message is larger than 32 bytes, and must stay the same otherwise. I measure this after `collect` has finished rather than from the first action. A packet that confirms a session is held back until the packets that waited for that session have gone out, so its first action may be a write to the network. Comparing the size of `delivered` before and after covers both orders without the harness having to know about the held packet.

One assumption about the engine still has to be checked: `commit_open` should test for a dropped or expired keypair before it commits the counter. If it did so afterwards, a message refused as expired would have used up its counter, and a second copy in flight would be reported as a duplicate although nothing was taken. The documented behaviour suggests the expected order, and a counter spent on a refused message would deserve a look anyway.

The end of the script is the other blind spot. Batches kept in flight and datagrams still in an inbox are simply destroyed today. `finish` commits the batches and then receives from both wires. Answers such as handshake responses go back onto the wires, so the loop is bounded: with `kWireMax` at 256 and `kBatch` at 8 it makes at most 64 rounds, which is enough for 512 datagrams per side. To call the receiving code without input, I split the part that reads the script byte from the part that does the work. The byte still gives the same batch size and the same in-flight bit, so saved inputs keep their meaning.

What deserves pinning down by hand is that each new check can fire. Making the engine temporarily return `DuplicateCounter` for a fresh counter, return `Done` for a message with a packet, or skip the replay commit should each end the run at a different `require`. With the engine as it stands, the existing corpus should pass. If an input aborts instead, the first things to look at are the order of the tests in `commit_open` and whether the held packet was handed out within the same `collect`.

@@ -8,8 +8,11 @@
 // datagrams. Packets sent before a session waits for it and is released by the confirming one.
 //
 // Checked: every packet handed to a device is one the other side sent, byte for byte, and at most
-// once; nothing opens from a corrupted datagram; the send counter of a keypair only grows; sealed
-// sizes are what the ticket reserved; outputs stay inside the buffers they were given.
+// once; nothing opens from a corrupted datagram; a transport message that arrives unchanged opens
+// once its keypair is found, is taken at most once, hands over the packet it carries when it is
+// taken, and is refused as a replay only after it was taken; the send counter of a keypair only
+// grows; sealed sizes are what the ticket reserved; outputs stay inside the buffers they were
+// given. What is still on its way when the script ends is received and judged as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +46,11 @@
   std::vector<uint8_t> source;
   bool corrupted = false;         // changed on the way, or forged
   std::vector<uint8_t> original;  // as it was sealed, once corrupted (a second change may undo one)
+  uint64_t number = 0;            // names what the peer put out, the same in every copy; 0: forged
   bool changed() const { return corrupted && bytes != original; }
+  bool transport() const {
+    return bytes.size() >= 4 && wg::msg::load32(bytes.data()) == wg::msg::kTypeTransport;
+  }
 };
 
 // A received batch whose lookups are done and whose messages are opened, not yet committed.
@@ -63,6 +70,8 @@
   std::deque<InFlight> in_flight;                 // batches received, not yet committed
   std::map<uint64_t, std::vector<uint8_t>> sent;  // by the peer: what it may be handed
   std::set<uint64_t> delivered;
+  uint64_t messages = 0;     // datagrams its peer has put on the wire so far
+  std::set<uint64_t> taken;  // the numbers of the transport messages it accepted
   // Keypairs this side reserved counters on, kept alive so that their addresses stay theirs.
   std::map<const wg::Keypair*, std::pair<std::shared_ptr<wg::Keypair>, uint64_t>> counters;
   std::vector<uint8_t> out = std::vector<uint8_t>(kBuf);
@@ -94,7 +103,7 @@
       }
     }
     if (to.inbox.size() >= kWireMax) to.inbox.pop_front();
-    to.inbox.push_back({{d.begin(), d.end()}, from.address, false});
+    to.inbox.push_back({{d.begin(), d.end()}, from.address, false, {}, ++to.messages});
   }
 
   // A packet handed to `s`'s device: one its peer sent, byte for byte, not handed out before.
@@ -191,25 +200,33 @@
   // so that other batches, timers and clock steps may come between its lookups and its commit.
   void receive_batch(Side& s, Input& in) {
     const uint8_t spec = in.byte();
-    const size_t count = std::min<size_t>(1 + spec % kBatch, s.inbox.size());
+    receive(s, 1 + spec % kBatch, spec & 0x80);
+  }
+
+  // The work of receive_batch on at most `most` datagrams; `keep` leaves the batch in flight.
+  void receive(Side& s, size_t most, bool keep) {
+    const size_t count = std::min(most, s.inbox.size());
     InFlight f;
     f.batch.assign(s.inbox.begin(), s.inbox.begin() + static_cast<long>(count));
     s.inbox.erase(s.inbox.begin(), s.inbox.begin() + static_cast<long>(count));
+    // Settled before opening, since messages are decrypted in place: from here on `corrupted`
+    // says whether the bytes that arrived differ from those that were sealed.
+    for (Datagram& d : f.batch) d.corrupted = d.changed();
     f.tickets.resize(count);
     f.status.assign(count, wg::Error::WrongPacketType);
     f.opened.assign(count, false);
     for (size_t i = 0; i < count; ++i) {
       f.status[i] = s.engine.reserve_open(f.batch[i].bytes, f.tickets[i]);
       if (f.status[i] == wg::Error::WrongPacketType) break;
+      if (f.status[i] != wg::Error::None) refused(s, f.batch[i], f.status[i]);
     }
     for (size_t i = 0; i < count; ++i) {
       if (f.status[i] != wg::Error::None) continue;
-      // Compared before opening: the message is decrypted in place.
-      const bool changed = f.batch[i].changed();
-      f.opened[i] = wg::Tunnel::open(f.tickets[i], f.batch[i].bytes);
-      require(!(f.opened[i] && changed));
-    }
-    if (!(spec & 0x80)) return commit(s, f);
+      const bool opened = wg::Tunnel::open(f.tickets[i], f.batch[i].bytes);
+      require(opened != f.batch[i].corrupted);
+      f.opened[i] = opened;
+    }
+    if (!keep) return commit(s, f);
     if (s.in_flight.size() >= kInFlightMax) commit_oldest(s);
     s.in_flight.push_back(std::move(f));
   }
@@ -221,13 +238,37 @@
     commit(s, f);
   }
 
+  // A transport message that `s` refused. An unchanged one may come before its session is known or
+  // after its keypair is gone, but its tag is good, and its counter is used up only if `s` took
+  // the message before (no run sends enough to push one out of the replay window).
+  static void refused(const Side& s, const Datagram& d, wg::Error e) {
+    if (d.corrupted) return;
+    require(e != wg::Error::InvalidAeadTag);
+    if (e == wg::Error::DuplicateCounter || e == wg::Error::InvalidCounter)
+      require(s.taken.contains(d.number));
+  }
+
+  // What `s` made of a transport message, once all that followed from `r` is collected; `before`
+  // is how many packets its device had been handed until then. One that is taken is unchanged, is
+  // taken for the first time, and hands over its packet unless it is a keepalive.
+  static void judge(Side& s, const Datagram& d, const wg::Action& r, size_t before) {
+    if (r.op == wg::Op::Err) return refused(s, d, r.error);
+    require(!d.corrupted);
+    require(s.taken.insert(d.number).second);
+    const size_t packets = d.bytes.size() > data::kMinSize ? 1 : 0;
+    require(s.delivered.size() == before + packets);
+  }
+
   void commit(Side& s, InFlight& f) {
     for (size_t i = 0; i < f.batch.size(); ++i) {
-      auto& d = f.batch[i].bytes;
+      Datagram& d = f.batch[i];
+      const size_t before = s.delivered.size();
       if (f.status[i] == wg::Error::WrongPacketType) {
-        collect(s, s.engine.decapsulate(d, s.out, f.batch[i].source));
+        const wg::Action r = s.engine.decapsulate(d.bytes, s.out, d.source);
+        collect(s, r);
+        if (d.transport()) judge(s, d, r, before);
       } else if (f.status[i] == wg::Error::None && f.opened[i]) {
-        wg::MutBytes plain{d.data() + data::kPayload, d.size() - data::kOverhead};
+        wg::MutBytes plain{d.bytes.data() + data::kPayload, d.bytes.size() - data::kOverhead};
         const wg::Action r = s.engine.commit_open(f.tickets[i], plain, s.out);
         if (r.op == wg::Op::WriteToTunnelV4 || r.op == wg::Op::WriteToTunnelV6) {
           check_inside(r, plain.data(), plain.size());
@@ -235,8 +276,21 @@
         } else {
           collect(s, r);
         }
+        judge(s, d, r, before);
       }
       f.tickets[i].keypair.reset();
+    }
+  }
+
+  // The script is over: the batches in flight are committed, then the wires are emptied. Bounded,
+  // since the answers go onto the wires as well.
+  void finish() {
+    for (Side* s : {&a, &b})
+      while (!s->in_flight.empty()) commit_oldest(*s);
+    for (size_t round = 0; round < 2 * kWireMax / kBatch; ++round) {
+      if (a.inbox.empty() && b.inbox.empty()) return;
+      receive(a, kBatch, false);
+      receive(b, kBatch, false);
     }
   }
 
@@ -358,5 +412,6 @@
         break;
     }
   }
+  h.finish();
   return 0;
 }
